The options panel tests build their scene in three separate places, each filling in the scene text by hand. The restart test keeps the first scene alive while the second one loads, so it never shows a game that has really ended. It also looks only at the sound switch. We want one way to start the panel scene, where starting again replaces the running game. The restart tests should cover the sound and haptic switches, and a panel left open on either side, so that a regression in what a restart keeps or forgets is caught.

The fixture already has `Load`, which takes the scene text, replaces `LEFT` and `HIDDEN`, loads the result into the member `scene` and sets `om` and `panel`. The table test and the restart test do not use it. Each declares a local `Scene` of its own and repeats the replacement with "false" and "200". The three copies have to agree on two placeholders and on what the hidden position is for each side, and nothing but care keeps them in step.

The reason for the copies is the member itself. `scene` is a plain `Scene` that lives as long as the fixture, so calling `Load` twice would add a second set of objects with the same names to the same scene. A path lookup such as "OptionManager" would then probably find the first one. A test that wants a fresh game therefore has no choice but to make another scene, and the helpers `ButtonAt`, `ImageAt` and `Source` do not reach into it.

This has a cost in the restart test as well. Its own comment says that the first scene is still alive when the second is loaded. That does show the stored 0 being read, but it is not what a restart is: in a real one, the old manager, its pending delayed calls and its panel are gone before the new ones exist. The test also presses only the sound switch, although the haptic switch is remembered in the same store.

I want `Load` to mean "start the game". If the member is a `std::optional<Scene>`, then `Load` can call `emplace()`, which destroys any scene already held and then constructs a new one in its place. A first call behaves as it does today, and a second call in the same test is a restart over whatever the store holds. `Scene` cannot be copied, but `emplace()` needs no copy or move, so the type fits.

A `std::unique_ptr<Scene>` would also work, but it needs an explicit reset before the new scene is made, otherwise the new one is constructed while the old one still exists. The optional gives that order by itself. Another way is a free function that returns the finished scene text. That would remove the repeated replacements, but the tests would still own scenes that the fixture's helpers cannot see, and the restart would still overlap with the old game.

The member's position in the fixture matters and stays where it is, after `device` and before the raw pointers. Destruction runs backwards, so the optional releases the scene's objects while the recorder, the world and the store are still there. Before the first `Load` the optional is empty, so a helper called too early would be a mistake in the test. The pointers `om` and `panel` are null at that stage too, so this is the same rule that the fixture already has.

`om` and `panel` are assigned on every `Load`, so after a restart they point into the new scene. References that a test took before the second call do dangle, and the tests I write must fetch their buttons again through `ButtonAt`. In the table test each row takes its `Image` and `AudioSource` references after `Load`, inside the loop body, so no reference crosses from one row to the next.

The table test then needs only `Load()` after it has written the row's values. One thing shifts: the previous row's scene now goes away inside `Load`, after the store has been reset and refilled, instead of at the end of its own row. This is safe as long as the manager's destruction writes nothing to the store. `OptionManager.h` describes writes only at creation and by the switches, so I rely on that. The check on `OptionManager::instance` compares with `om`, which is the same component that the lookup by path gave.

The same test also has its own recorder, installed for each row, and a lambda that collects the vibrate calls exactly as the fixture's `Vibrations` does. Because that recorder dies with the row, the bridge has to be pointed back at `device` at the end. With `device.Clear()` before each press, the fixture's recorder serves for both presses and there is no backend to swap. Any cached device handle stays valid too, since the backend never changes between rows.

Clearing before each press also makes the index arithmetic unnecessary. For the row with stored twos, the present code collects {10, 10} over both presses, remembers a count of 1 after the sound press, and compares the tail {10} with the expected haptic pulse. With a clear between the presses, `Vibrations()` gives {10} after the sound press and {10} after the haptic press. Each list is compared whole, so the expectations are the same and just as strict.

For the switches, the restart test presses sound and haptic once each on a first run, which leaves 0 under both keys, and then calls `Load()` again. Today the second scene is checked for a muted effects source and the "UI/sound_off" sprite. I keep both of those checks and add "UI/haptic_off" for the haptic image. Since the test no longer concerns sound alone, its name changes from `SoundOffSurvivesARestart` to `SwitchesSurviveARestart`.

What a restart must forget deserves a case as well, and it belongs with the slide tests because those run for both sides. The panel is opened and left for 3 s, at which point it stands at x 0 with its automatic close pending. After `Load(left)` for the same side, the panel must be at 200 on the right or -200 on the left, and no close may be scheduled. Asserting that the close was pending before the restart gives the later false answer its meaning.

The test then opens the panel again at once. The old close had 2 s left of its 5 s, so if it somehow reached the new panel, it would fire during a wait of 4.9 s and x would no longer be 0 at the end. With only the new close pending, x is 0 after 4.9 s, and 0.4 s later, at 5.3 s, both the close at 5 s and its 0.2 s slide are over, so x is the hidden value again. Those margins leave several 0.02 s frames on either side, so rounding in the summed frame times should not matter.

All of this stays in the tests. The manager's behaviour is taken as it is, and the expected values follow from the stored values and the durations in `OptionManager.h`. `RunFor` has to reach through the optional with `scene->RunFrame`, and the comment on `Load` has to say that a second call is a restart, because the tests now depend on it.

@@ -69,23 +69,25 @@
         // fixture's own member.
         JavaBridge::SetBackend(&device);
     }
-    // Builds the scene for one side. Only the sign of the panel's hidden x changes with it: 200 on
-    // the right, -200 on the left; the anchors stay the same. The pointers set here belong to the
-    // scene's objects and are null until a test calls this.
+    // Starts the game for one side. A scene loaded before is destroyed first, so a second call is a
+    // restart over the store as it stands. Only the sign of the panel's hidden x changes with the
+    // side: 200 on the right, -200 on the left; the anchors stay the same. The pointers set here
+    // belong to the scene's objects and are null until a test calls this.
     void Load(bool left = false) {
         std::string json = kScene;
         // Both placeholders stand unquoted in the text, so it is valid JSON only once each has
         // been replaced by a bare literal.
         json.replace(json.find("LEFT"), 4, left ? "true" : "false");
         json.replace(json.find("HIDDEN"), 6, left ? "-200" : "200");
-        SceneLoader::LoadSceneFromString(scene, json, "options.json");
-        om = scene.Find("OptionManager")->GetComponent<OptionManager>();
-        panel = scene.Find("UIRoot/OptionPanel")->GetComponent<RectTransform>();
-    }
-    Button& ButtonAt(const char* path) { return *scene.Find(path)->GetComponent<Button>(); }
-    Image& ImageAt(const char* path) { return *scene.Find(path)->GetComponent<Image>(); }
+        scene.emplace();
+        SceneLoader::LoadSceneFromString(*scene, json, "options.json");
+        om = scene->Find("OptionManager")->GetComponent<OptionManager>();
+        panel = scene->Find("UIRoot/OptionPanel")->GetComponent<RectTransform>();
+    }
+    Button& ButtonAt(const char* path) { return *scene->Find(path)->GetComponent<Button>(); }
+    Image& ImageAt(const char* path) { return *scene->Find(path)->GetComponent<Image>(); }
     AudioSource& Source(const char* name) {
-        return *scene.Find(std::string("OptionManager/") + name)->GetComponent<AudioSource>();
+        return *scene->Find(std::string("OptionManager/") + name)->GetComponent<AudioSource>();
     }
     std::vector<int64_t> Vibrations() const {
         std::vector<int64_t> out;
@@ -100,7 +102,7 @@
         // gives 11.
         const int frames = static_cast<int>(std::lround(seconds / 0.02f));
         for (int i = 0; i < frames; ++i)
-            scene.RunFrame(0.02f);
+            scene->RunFrame(0.02f);
     }
     bool HideScheduled() const {
         // Pending delayed calls are looked up by the method's key. The result is also false when
@@ -116,7 +118,7 @@
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenMemory();
     test::TestWorld world{store.get()};
     RecordingJavaBackend device;
-    Scene scene;
+    std::optional<Scene> scene;  // empty until Load
     OptionManager* om = nullptr;
     RectTransform* panel = nullptr;
 };
@@ -168,21 +170,16 @@
         store->Reset();
         if (c.sound) PlayerPrefs::SetInt("Sound", *c.sound);
         if (c.haptic) PlayerPrefs::SetInt("Haptic", *c.haptic);
-        // Loaded after the values are written, since the manager reads them at creation. It lives
-        // for one row only; the fixture's own scene stays empty in this test.
-        Scene fresh;
-        std::string json = kScene;
-        json.replace(json.find("LEFT"), 4, "false");
-        json.replace(json.find("HIDDEN"), 6, "200");
-        SceneLoader::LoadSceneFromString(fresh, json, "options.json");
-        auto at = [&](const char* p) { return fresh.Find(p); };
-        const Image& soundImg = *at("UIRoot/OptionPanel/Sound")->GetComponent<Image>();
-        const Image& hapticImg = *at("UIRoot/OptionPanel/Haptic")->GetComponent<Image>();
-        const AudioSource& effects = *at("OptionManager/Effects")->GetComponent<AudioSource>();
-        const AudioSource& back = *at("OptionManager/Back")->GetComponent<AudioSource>();
+        // Loaded after the values are written, since the manager reads them at creation. The
+        // previous row's scene goes with this call, so the references below are taken anew.
+        Load();
+        const Image& soundImg = ImageAt("UIRoot/OptionPanel/Sound");
+        const Image& hapticImg = ImageAt("UIRoot/OptionPanel/Haptic");
+        const AudioSource& effects = Source("Effects");
+        const AudioSource& back = Source("Back");
         // Each load has to make its own manager the shared instance, even after the previous row's
         // scene took its manager with it.
-        EXPECT_EQ(OptionManager::instance.get(), at("OptionManager")->GetComponent<OptionManager>());
+        EXPECT_EQ(OptionManager::instance.get(), om);
 
         EXPECT_EQ(PlayerPrefs::GetInt("Sound"), c.storedSound);
         EXPECT_EQ(PlayerPrefs::HasKey("Haptic"), c.storedHaptic.has_value());
@@ -194,53 +191,34 @@
         EXPECT_EQ(effects.mute(), c.muted);
         EXPECT_FALSE(back.mute());
 
-        // A new recorder for each row, installed after loading, so that only the two presses are
-        // counted.
-        RecordingJavaBackend pulses;
-        JavaBridge::SetBackend(&pulses);
-        auto vibrations = [&] {
-            std::vector<int64_t> out;
-            for (const JavaCall& call : pulses.Calls())
-                if (call.member == "vibrate") out.push_back(std::get<int64_t>(call.args.at(0)));
-            return out;
-        };
-        at("UIRoot/OptionPanel/Sound")->GetComponent<Button>()->Click();
+        // Cleared before each press, so that the recorder holds the calls of that press alone.
+        device.Clear();
+        ButtonAt("UIRoot/OptionPanel/Sound").Click();
         EXPECT_EQ(PlayerPrefs::GetInt("Sound"), c.soundAfter);
         EXPECT_EQ(SpritePath(soundImg), c.soundAfter == 1 ? "UI/sound_on" : "UI/sound_off");
         EXPECT_EQ(effects.mute(), c.mutedAfter);
         EXPECT_FALSE(back.mute()) << "the second source is never touched";
-        EXPECT_EQ(vibrations(), c.soundPulse);
-
-        // Pulses so far come from the sound press; what follows this index belongs to the haptic
-        // press. In StoredTwos the full list is {10, 10}, this is 1, and the slice is {10}.
-        const size_t before = vibrations().size();
-        at("UIRoot/OptionPanel/Haptic")->GetComponent<Button>()->Click();
+        EXPECT_EQ(Vibrations(), c.soundPulse);
+
+        device.Clear();
+        ButtonAt("UIRoot/OptionPanel/Haptic").Click();
         EXPECT_EQ(PlayerPrefs::GetInt("Haptic"), c.hapticAfter);
         EXPECT_EQ(SpritePath(hapticImg), c.hapticAfter == 1 ? "UI/haptic_on" : "UI/haptic_off");
-        // Kept in a variable because the lambda builds a new vector on each call, and both
-        // iterators below must come from the same one.
-        const std::vector<int64_t> all = vibrations();
-        EXPECT_EQ(std::vector<int64_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.hapticPulse);
-        // The row's recorder is destroyed at the end of this pass, so the bridge must be pointed
-        // back at the fixture's recorder first.
-        JavaBridge::SetBackend(&device);
-    }
-}
-
-// The restart is a second scene loaded over the same store; the first is still alive, so the
-// stored 0 is the link under test.
-TEST_F(OptionTest, SoundOffSurvivesARestart) {
+        EXPECT_EQ(Vibrations(), c.hapticPulse);
+    }
+}
+
+// The first scene is gone before the second is built, so the stored zeros are the link under test.
+TEST_F(OptionTest, SwitchesSurviveARestart) {
     Load();
     ButtonAt("UIRoot/OptionPanel/Sound").Click();
+    ButtonAt("UIRoot/OptionPanel/Haptic").Click();
     ASSERT_EQ(PlayerPrefs::GetInt("Sound"), 0);
-    Scene again;
-    std::string json = kScene;
-    json.replace(json.find("LEFT"), 4, "false");
-    json.replace(json.find("HIDDEN"), 6, "200");
-    SceneLoader::LoadSceneFromString(again, json, "options.json");
-    EXPECT_TRUE(again.Find("OptionManager/Effects")->GetComponent<AudioSource>()->mute());
-    EXPECT_EQ(SpritePath(*again.Find("UIRoot/OptionPanel/Sound")->GetComponent<Image>()), "UI/sound_off");
+    ASSERT_EQ(PlayerPrefs::GetInt("Haptic", -99), 0);
+    Load();
+    EXPECT_TRUE(Source("Effects").mute());
+    EXPECT_EQ(SpritePath(ImageAt("UIRoot/OptionPanel/Sound")), "UI/sound_off");
+    EXPECT_EQ(SpritePath(ImageAt("UIRoot/OptionPanel/Haptic")), "UI/haptic_off");
 }
 
 // The parameter is the side: true for left, false for right.
@@ -316,6 +294,27 @@
     EXPECT_TRUE(HideScheduled());
     RunFor(0.22f);
     EXPECT_EQ(panel->anchoredPosition.x, 0.0f);
+}
+
+// Unlike the switches, an open panel is not remembered, and its pending close goes with its scene.
+TEST_P(OptionSlideTest, ARestartForgetsTheOpenPanel) {
+    const bool left = GetParam();
+    const float hidden = left ? -200.0f : 200.0f;
+    Load(left);
+    ButtonAt("UIRoot/OptionButton").Click();
+    RunFor(3.0f);
+    ASSERT_EQ(panel->anchoredPosition.x, 0.0f);
+    ASSERT_TRUE(HideScheduled());
+
+    Load(left);
+    EXPECT_EQ(om->PanelX(), hidden);
+    EXPECT_FALSE(HideScheduled());
+    // The old close had 2 s left; had it survived, the panel would be gone by the end of this wait.
+    ButtonAt("UIRoot/OptionButton").Click();
+    RunFor(4.9f);
+    EXPECT_EQ(panel->anchoredPosition.x, 0.0f);
+    RunFor(0.4f);
+    EXPECT_EQ(panel->anchoredPosition.x, hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OptionSlideTest, ::testing::Bool(),
